Avahi is told that a watched descriptor is readable when it has in fact failed or been hung up, because a read activation is always passed on as AVAHI_WATCH_IN. A watch that asked only for errors or hang-ups is even called back for ordinary data. The events of the last callback also stay on record after it returns.

Watches should report what the descriptor really has: data, write space, error (an invalid descriptor included) or hang-up. There should be no callback when nothing relevant is pending, and no events reported outside a callback. Freeing a watch inside its own callback must stay safe.

Dispatch receives one event, stores it in happened and hands the same value to the callback. WatchUpdate enables the read notifier for any of AVAHI_WATCH_IN, AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, and its comment admits that an activation reports all three as AVAHI_WATCH_IN. The information is therefore lost in this adapter, not in Avahi. A callback that distinguishes a hang-up from data cannot do so here, whatever interest it registers.

A QSocketNotifier says that its descriptor needs attention in one direction, and its type does not separate data from a hang-up. The direct source is poll() on the descriptor with a timeout of zero, which returns at once and fills in revents. It reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, which is exactly the part that is missing. So I keep the notifiers as the wake-up mechanism and let a new helper, Pending, decide what the callback is told.

I consider a third notifier of the Exception type and decide against it. That type is primarily about urgent data, and I am not confident that each of Qt's event dispatchers activates it for a plain hang-up. It would also leave the read notifier ambiguous, since that one can still wake for a hang-up. Asking the descriptor once per activation costs a system call, but it does not depend on which dispatcher Qt runs on.

Take a pipe watched with AVAHI_WATCH_IN whose writer closes with nothing left to read. Under the present lines, the activation gives the callback AVAHI_WATCH_IN, and WatchGetEvents would return the same. Under the new lines, poll() on Linux answers POLLHUP alone, so both give AVAHI_WATCH_HUP. If unread bytes remain when the writer closes, revents holds POLLIN and POLLHUP, and the callback gets both flags in one call. It can then drain the data before it treats the pipe as finished.

Now take a watch that asks only for AVAHI_WATCH_HUP while a few bytes arrive. Today the read notifier is enabled for it, so the callback runs with AVAHI_WATCH_IN, an event that it never requested. To prevent this, the watch has to remember its interest, which WatchUpdate now stores in wanted. Pending requests POLLIN only if wanted contains it, so here it requests nothing, revents comes back zero and Dispatch returns without a callback. The notifier can still wake the loop while those bytes stay unread, as it can now, and I accept that because interest in hang-ups has to ride on some notifier.

I keep the two directions separate. Pending takes the direction of the notifier that woke up and requests only that one, so a read activation never reports AVAHI_WATCH_OUT and a write activation never reports AVAHI_WATCH_IN. Merging both into one callback would save a call now and then, but it would change the pattern of calls for a descriptor that is both readable and writable, and nothing here needs that. A consequence is that a hang-up can be reported once per enabled notifier, which is harmless because the condition is still true at the second call.

Errors and hang-ups are passed on even if the watch asked for neither, which follows poll() itself. Filtering them by wanted would be worse: a watch with read interest alone would be woken by a hang-up again and again and never learn why. POLLNVAL has no Avahi counterpart among the four events, so I map it to AVAHI_WATCH_ERR, because a descriptor that is no longer valid is an error to its owner. If poll() itself fails, there is no better evidence than the notifier, so Pending returns the direction as today, provided that the watch wants it.

The second fault is in happened. Its comment says that it serves WatchGetEvents during the callback, but nothing in Dispatch clears it afterwards, so a later query still returns the previous event. Clearing it is not a one-line matter, because the callback may free the watch, as the comment on the call notes. Writing to watch->happened after such a callback would touch freed memory.

I solve this with a local bool in Dispatch and a pointer to it, freed, in the watch. WatchFree sets the bool through the pointer before it deletes the watch, and Dispatch checks the bool before it touches the watch again. Deferring the deletion of the AvahiWatch would also work, but it would need a dead state that every other function has to respect. The pointer keeps the deletion immediate and adds a single check to WatchFree.

A callback might run a nested event loop, and then the same watch can be dispatched again before the first callback returns. For that reason Dispatch saves the previous happened and freed and restores them when the inner callback ends, so the outer callback sees its own events again. If the inner callback frees the watch, the inner Dispatch passes the news on to the outer bool, and both levels return without using the watch. At the outermost level, the restored values are zero and null, so WatchGetEvents reports no events outside a callback.

The room announcer and the room browser both pass QtAvahiPoll() to avahi_client_new, and neither call has to change, since the signatures of the poll functions stay as they are. The visible difference lies in the event values that reach Avahi's own callbacks. I expect its client code to handle the error and hang-up flags, because they belong to its own interface, but a run in which the daemon's connection drops is still worth checking. The comments on happened, on the read notifier and at the top of the file have to be brought into line with the new meaning.

A test should use a pipe or socket pair under a running Qt loop. It should pin down that plain data still gives exactly AVAHI_WATCH_IN, that closing the writer of an empty pipe gives a value containing AVAHI_WATCH_HUP, and that a watch interested only in hang-ups gets no callback for data. It should also check that WatchGetEvents matches the callback's argument inside the callback and is zero after it. Finally, a watch freed in its own callback, once directly and once from a nested loop, should run clean under an address sanitizer.

@@ -2,8 +2,10 @@
  * Implements Avahi's poll interface on Qt's loop. Each watch is a pair of socket notifiers on its
  * descriptor, one for reading and one for writing, and each timeout is a single-shot QTimer. Avahi
  * reaches these functions through the table QtAvahiPoll returns, and the notifiers' and timers'
- * signals call back into Avahi. Freeing disconnects the Qt objects and defers their deletion, so a
- * watch or timeout may be freed from inside its own callback.
+ * signals call back into Avahi. A notifier only says that its descriptor needs attention; poll()
+ * then tells which events the watch's callback is given, errors and hang-ups under their own flags.
+ * Freeing disconnects the Qt objects and defers their deletion, so a watch or timeout may be freed
+ * from inside its own callback.
  */
 #include "platform/avahi_qt_poll.h"
 
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <memory>
+#include <poll.h>
 
 // Avahi declares these opaque; a poll implementation defines them.
 struct AvahiWatch {
@@ -19,8 +22,15 @@
   void* userdata;
   int fd;
   std::unique_ptr<QSocketNotifier> readable, writable;
-  // Holds the event being dispatched, so that WatchGetEvents can report it during the callback.
-  AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);  // inside the callback
+  // The interest last set by WatchUpdate. The read notifier serves error and hang-up interest too,
+  // so its being enabled does not tell whether data is wanted.
+  AvahiWatchEvent wanted = static_cast<AvahiWatchEvent>(0);
+  // Holds the events being dispatched, so that WatchGetEvents can report them during the callback;
+  // zero outside it.
+  AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
+  // Points at a flag of the innermost Dispatch running for this watch, through which WatchFree
+  // tells it that the watch is gone; null outside the callback.
+  bool* freed = nullptr;
 };
 
 struct AvahiTimeout {
@@ -33,14 +43,48 @@
 
 namespace {
 
-void Dispatch(AvahiWatch* watch, AvahiWatchEvent event) {
-  watch->happened = event;
-  watch->callback(watch, watch->fd, event, watch->userdata);  // may free the watch
+/// The events the descriptor has right now: the direction of the notifier that woke up, if the
+/// watch wants it, and any error or hang-up, which poll() reports without being asked.
+AvahiWatchEvent Pending(const AvahiWatch* watch, AvahiWatchEvent direction) {
+  const bool asked = (watch->wanted & direction) != 0;
+  pollfd state = {};
+  state.fd = watch->fd;
+  if (asked) state.events = direction == AVAHI_WATCH_IN ? POLLIN : POLLOUT;
+  if (::poll(&state, 1, 0) < 0) {
+    // Without an answer the notifier's word stands, as far as the watch wants to hear it.
+    return asked ? direction : static_cast<AvahiWatchEvent>(0);
+  }
+  int events = 0;
+  if (state.revents & POLLIN) events |= AVAHI_WATCH_IN;
+  if (state.revents & POLLOUT) events |= AVAHI_WATCH_OUT;
+  if (state.revents & (POLLERR | POLLNVAL)) events |= AVAHI_WATCH_ERR;
+  if (state.revents & POLLHUP) events |= AVAHI_WATCH_HUP;
+  return static_cast<AvahiWatchEvent>(events);
+}
+
+void Dispatch(AvahiWatch* watch, AvahiWatchEvent direction) {
+  const AvahiWatchEvent events = Pending(watch, direction);
+  if (events == 0) return;  // already over, or data that the watch did not ask for
+
+  // A callback that runs a nested event loop can see its watch dispatched again before it returns,
+  // so the outer dispatch's state is kept here and put back afterwards.
+  const AvahiWatchEvent outer_happened = watch->happened;
+  bool* const outer_freed = watch->freed;
+  bool freed = false;
+  watch->happened = events;
+  watch->freed = &freed;
+  watch->callback(watch, watch->fd, events, watch->userdata);  // may free the watch
+  if (freed) {
+    if (outer_freed != nullptr) *outer_freed = true;
+    return;
+  }
+  watch->happened = outer_happened;
+  watch->freed = outer_freed;
 }
 
 void WatchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
-  // Error and hang-up interest rides on the read notifier; its activation reports them as
-  // AVAHI_WATCH_IN.
+  watch->wanted = events;
+  // Error and hang-up interest rides on the read notifier; Pending finds out which event woke it.
   watch->readable->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
   watch->writable->setEnabled(events & AVAHI_WATCH_OUT);
 }
@@ -59,6 +103,7 @@
   return watch;
 }
 
+/// The events given to the callback that is running; zero when none is.
 AvahiWatchEvent WatchGetEvents(AvahiWatch* watch) { return watch->happened; }
 
 /// Freed from inside its own callback too: it goes once Qt is done with it, silent.
@@ -70,6 +115,8 @@
 }
 
 void WatchFree(AvahiWatch* watch) {
+  // A Dispatch still on the stack must not touch the watch once its callback returns.
+  if (watch->freed != nullptr) *watch->freed = true;
   // Releasing hands each notifier to Qt's deferred deletion instead of letting delete watch
   // destroy it at once.
   Retire(watch->readable.release());
